Two glyphs of the stand-in sheet are the same picture. Columns 13 and 21 are both the top bar, the bottom bar and the rising diagonal, so a trace made with this sheet cannot tell one from the other. Nothing notices such a repeat today.

Give column 21 a picture of its own in all five bands. Every other tile, the header, the colours and the size of the returned data must stay as they are. Also make the build fail if two glyphs ever come out with the same pixels, or if a glyph comes out blank.

The sheet exists so that the tracer has glyphs to work with when it is built without the program's own sheet. For that job the glyphs have to be distinguishable. The stroke table breaks this in one place: one entry is `kTop | kRise | kBottom` and a later one is `kTop | kBottom | kRise`. The order of the operands makes them look different in the source, but a bitwise OR does not care about order, so both are the same integer.

`DrawGlyph` depends only on the stroke bits and the colour index. Within one band the index is the same for all glyphs, so columns 13 and 21 receive identical tiles, and this happens in each band. Anything that looks at the pixels and wants to name the column probably has to guess between the two.

The smallest repair is to give column 21 another set. I keep column 13 and turn the diagonal of column 21 the other way, which makes it `kTop | kBottom | kFall`. It still uses the existing strokes, and no other entry has that combination. A short comment at column 13 records that the two columns differ only in the slant, because this is the pair that a later reader is most likely to confuse again.

The pixels confirm that the difference is easy to see. `kRise` runs from (3, 11) to (9, 2) and `kFall` from (3, 2) to (9, 11), both two pixels wide. In tile row 3 the rising diagonal covers x 8 and 9, while the falling one covers x 3 and 4. In row 8 they cover 5 and 6 against 7 and 8. Today both columns have x 8 and 9 set in row 3; afterwards column 21 has 3 and 4 there. Rows 2 and 11 stay equal, since the two bars cover the ends of either diagonal.

Correcting one entry does not stop the next repeat. The table is edited by hand, and a repeated set compiles silently. The check belongs in the build, because all the input is already constant: the strokes are in a `constexpr` table and the end points are literals in `DrawGlyph`. A run-time check would report the mistake only when somebody builds a sheet, and `MakeStandInSheet` returns a plain vector of bytes, with no separate error result.

The cheapest build check would compare the integers in `kGlyphStrokes`. It would catch the present pair, but it tests the wrong thing. If a new stroke bit were added to the enum and its `Line` call forgotten, two entries could differ in their bits and still draw the same tile. The same would happen if somebody moved an end point so that two strokes coincide. What the tracer gets is pixels, so I compare pixels.

That requires the drawing itself to run in a constant expression. `Line` and `DrawGlyph` become `constexpr`, and they draw into a `Shape` with one unsigned integer per tile row, where bit x stands for column x. The colour index drops out of both functions, because a shape does not depend on the band. Column 13 then has bits 8 and 9 set in row 3, which is 0x300, and column 21 has bits 3 and 4, which is 0x018.

`std::abs` is the one call in `Line` that cannot be used there, since it is not `constexpr` before C++23. A small `Distance` helper replaces it, and `<cstdlib>` is no longer needed. `std::max` is usable in constant expressions from C++14 on, and loops in `constexpr` functions need C++14 as well. I take it that the project builds with at least that standard, but the build settings still have to be checked.

The stepping in `Line` is untouched, including the case where `steps` is 0. The bounds test also stays, but its reason changes. With a flat byte tile, a px past the right edge would land in the next row. With row masks, it would set a bit that no column has, and a negative px would be an invalid shift count. The comment has to say that instead. An index y outside the tile would now be rejected by the compiler anyway, but there is no reason to drop the test.

`DrawGlyphs` draws the whole table once into `kShapes`, and `GlyphsAreDistinct` compares each shape with those after it. It also compares each shape with an empty one. That second test matters because a `constexpr` array with too few initialisers is filled up with zeros without an error. A single forgotten entry would give one blank tile, which differs from all the others and would pass a test for repeats alone.

With the shapes finished at compile time, `MakeStandInSheet` needs neither the scratch tile nor the `memset`, and it no longer draws the same glyph again for each band. I could have kept the old run-time drawing beside a separate compile-time version, but then the check would cover code that does not produce the sheet. Using `kShapes` for both means that the pixels that pass the assertion are the pixels that are painted.

The copy loop changes in one respect: it writes only the pixels whose bit is set and leaves the rest alone. This is safe because the vector starts zeroed and index 0 is the background. Band 0 still paints with index 1 and band 4 with index 5. The conversion to bottom-up rows through `kHeight - 1 - sheetY` is the same expression as before, so each pixel keeps its position.

For callers, `MakeStandInSheet` keeps its signature, and the tool's main program still assigns its result as before. The visible difference is column 21, in five tiles. Traces produced earlier with this sheet would probably differ wherever that column appears, and an expected output that records those pixels would need a fresh copy. That follows directly from the request.

A test should build the sheet, cut out the 26 tiles of a band and require that they differ pairwise and that none is entirely index 0. It should also check that column 21 has x 3 and 4 set in tile row 3, and that a glyph has the same shape in all bands with only the index changing. The build check can be tried by hand: putting `kRise` back into column 21 must make the `static_assert` fail, and so must an entry of 0.

@@ -1,16 +1,16 @@
 /*
  * Builds an 8-bit bitmap in memory, laid out as a bitmap resource: header, colour table, then
- * pixels. MakeStandInSheet goes through every band and glyph, has DrawGlyph turn the glyph's
- * stroke bits into Line calls on a small tile, and copies the tile into its place in the sheet.
- * The shape of a glyph is the same in all bands; only the colour index changes. Nothing is kept
- * between calls, and the caller owns the returned bytes.
+ * pixels. The glyphs are drawn at compile time: DrawGlyph turns a glyph's stroke bits into Line
+ * calls on a small tile, and the build fails when two glyphs look alike or one is blank.
+ * MakeStandInSheet goes through every band and glyph and paints the finished shape into its place
+ * in the sheet. The shape of a glyph is the same in all bands; only the colour index changes.
+ * Nothing is kept between calls, and the caller owns the returned bytes.
  */
 #include "tools/raintrace/stand_in_sheet.h"
 
 #include <winapi.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -52,6 +52,7 @@
     kRise | kFall,
     kRise | kMiddle | kDot,
     kFall | kBottom | kTick,
+    // Columns 13 and 21 differ only in the slant of the diagonal.
     kTop | kRise | kBottom,
     kUpperRight | kLowerRight | kMiddle | kDot,
     kTop | kUpperLeft | kLowerLeft | kDot,
@@ -60,17 +61,31 @@
     kFall | kUpperRight | kLowerLeft,
     kTop | kMiddle | kTick,
     kBottom | kMiddle | kDot | kLowerLeft,
-    kTop | kBottom | kRise,
+    kTop | kBottom | kFall,
     kUpperLeft | kUpperRight | kMiddle | kLowerLeft | kLowerRight,
     kTop | kUpperRight | kLowerRight | kBottom | kTick,
     kMiddle | kRise | kFall | kDot,
     kTop | kMiddle | kLowerRight | kUpperLeft | kTick,
 };
 
+// One glyph without its colour: bit x of rows[y] is set where a stroke covers column x of row y.
+struct Shape {
+    unsigned rows[kTile];
+};
+
+struct ShapeTable {
+    Shape glyphs[kGlyphs];
+};
+
+// Stands in for std::abs, which is not constexpr before C++23.
+constexpr int Distance(int a, int b) {
+    return a < b ? b - a : a - b;
+}
+
 // Steps along the longer of the two distances, so that the stroke has no gaps, and paints both end
 // points. From (3, 11) to (9, 2) there are 9 steps, and step 3 falls on (5, 8).
-void Line(unsigned char* tile, int x0, int y0, int x1, int y1, unsigned char index) {
-    const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+constexpr void Line(Shape& shape, int x0, int y0, int x1, int y1) {
+    const int steps = std::max(Distance(x0, x1), Distance(y0, y1));
     for (int s = 0; s <= steps; ++s) {
         // With equal end points steps is 0; the test avoids dividing by it and paints a single
         // spot.
@@ -79,30 +94,59 @@
         // Two pixels wide, so that a stroke reads at 14 pixels.
         for (int dx = 0; dx < 2; ++dx) {
             const int px = x + dx;
-            // Without the bound on px, a stroke at the right edge would run on into the next row
-            // of the tile.
-            if (px >= 0 && px < kTile && y >= 0 && y < kTile) tile[y * kTile + px] = index;
+            // Without the bounds on px, a stroke past the right edge would set a bit that no
+            // column has, and one past the left edge would shift by a negative count.
+            if (px >= 0 && px < kTile && y >= 0 && y < kTile) shape.rows[y] |= 1u << px;
         }
     }
 }
 
-void DrawGlyph(int strokes, unsigned char index, unsigned char* tile) {
+constexpr Shape DrawGlyph(int strokes) {
+    Shape shape{};
     // Mirrored: the vertical strokes stand on the right where a digit has them on the left.
     const int left = 9, right = 3, top = 2, middle = 6, bottom = 11;
-    if (strokes & kTop) Line(tile, right, top, left, top, index);
-    if (strokes & kMiddle) Line(tile, right, middle, left, middle, index);
-    if (strokes & kBottom) Line(tile, right, bottom, left, bottom, index);
-    if (strokes & kUpperLeft) Line(tile, left, top, left, middle, index);
-    if (strokes & kUpperRight) Line(tile, right, top, right, middle, index);
-    if (strokes & kLowerLeft) Line(tile, left, middle, left, bottom, index);
-    if (strokes & kLowerRight) Line(tile, right, middle, right, bottom, index);
-    if (strokes & kRise) Line(tile, right, bottom, left, top, index);
-    if (strokes & kFall) Line(tile, right, top, left, bottom, index);
+    if (strokes & kTop) Line(shape, right, top, left, top);
+    if (strokes & kMiddle) Line(shape, right, middle, left, middle);
+    if (strokes & kBottom) Line(shape, right, bottom, left, bottom);
+    if (strokes & kUpperLeft) Line(shape, left, top, left, middle);
+    if (strokes & kUpperRight) Line(shape, right, top, right, middle);
+    if (strokes & kLowerLeft) Line(shape, left, middle, left, bottom);
+    if (strokes & kLowerRight) Line(shape, right, middle, right, bottom);
+    if (strokes & kRise) Line(shape, right, bottom, left, top);
+    if (strokes & kFall) Line(shape, right, top, left, bottom);
     // The tick takes rows 0 and 1 and the dot rows 12 and 13, clear of the other strokes, which
     // stay within rows 2 to 11.
-    if (strokes & kTick) Line(tile, 6, 0, 6, 1, index);
-    if (strokes & kDot) Line(tile, 6, 12, 6, 13, index);
+    if (strokes & kTick) Line(shape, 6, 0, 6, 1);
+    if (strokes & kDot) Line(shape, 6, 12, 6, 13);
+    return shape;
 }
+
+constexpr ShapeTable DrawGlyphs() {
+    ShapeTable table{};
+    for (int glyph = 0; glyph < kGlyphs; ++glyph)
+        table.glyphs[glyph] = DrawGlyph(kGlyphStrokes[glyph]);
+    return table;
+}
+
+constexpr bool SameShape(const Shape& a, const Shape& b) {
+    for (int y = 0; y < kTile; ++y)
+        if (a.rows[y] != b.rows[y]) return false;
+    return true;
+}
+
+// Compares the drawn pixels and not the stroke sets, since two sets may still draw the same tile.
+constexpr bool GlyphsAreDistinct(const ShapeTable& table) {
+    for (int glyph = 0; glyph < kGlyphs; ++glyph) {
+        // An entry missing from the stroke table counts as 0 and draws nothing.
+        if (SameShape(table.glyphs[glyph], Shape{})) return false;
+        for (int other = glyph + 1; other < kGlyphs; ++other)
+            if (SameShape(table.glyphs[glyph], table.glyphs[other])) return false;
+    }
+    return true;
+}
+
+constexpr ShapeTable kShapes = DrawGlyphs();
+static_assert(GlyphsAreDistinct(kShapes), "two glyphs look alike, or a glyph is blank");
 
 }  // namespace
 
@@ -134,22 +178,20 @@
                          : RGBQUAD{static_cast<BYTE>(i / 4), static_cast<BYTE>(i),
                                    static_cast<BYTE>(i / 4), 0};
     unsigned char* bits = data.data() + sizeof header + 256 * sizeof(RGBQUAD);
-    unsigned char tile[kTile * kTile];
     for (int band = 0; band < kBands; ++band)
         for (int glyph = 0; glyph < kGlyphs; ++glyph) {
-            // Line writes only the pixels of a stroke, so the previous glyph has to be wiped to
-            // index 0, the black background.
-            std::memset(tile, 0, sizeof tile);
+            const Shape& shape = kShapes.glyphs[glyph];
             // Index 0 is the background, so band 0 draws with index 1 and band 4 with index 5, the
             // highlight.
-            DrawGlyph(kGlyphStrokes[glyph], static_cast<unsigned char>(band + 1), tile);
+            const auto index = static_cast<unsigned char>(band + 1);
             for (int y = 0; y < kTile; ++y)
                 for (int x = 0; x < kTile; ++x) {
+                    // The vector starts zeroed, so the black background is there already.
+                    if (!(shape.rows[y] & (1u << x))) continue;
                     const int sheetY = band * kTile + y;
                     // Turns the sheet upside down for the bottom-up order: sheet row 0 goes to
                     // stored row 69 and sheet row 69 to stored row 0.
-                    bits[size_t(kHeight - 1 - sheetY) * kWidth + size_t(glyph * kTile + x)] =
-                        tile[y * kTile + x];
+                    bits[size_t(kHeight - 1 - sheetY) * kWidth + size_t(glyph * kTile + x)] = index;
                 }
         }
     return data;
